The terminal pointer tests check the image view at one scale only: scale 2 in 10 x 20 pixel cells. They also check a complete event only for a report given in character cells. A mistake that shows only at another scale, in the middle of the field or in the pixel form of an event would pass unnoticed.

Please cover images at scales 1 and 3 as well. Check that pixel reports reach every field column and row in order, both in the images and in the scaled half blocks. Also check that events from pixel reports land on the right pixel with their other members unchanged.

The tests describe an image view with a single constant, `Image{130, 52, 2, 10, 20}`, and the precondition compares `pixelScale` for that constant with the literal 2. The image pixel cases next to it test the corners of the field: terminal pixel 1 is off the field, 2 is field cell (0, 0), 405 is (100, 100) and 406 is off again. These are good corner checks, but they all belong to one scale.

Scale 2 hides some mistakes. Code that halves a position instead of dividing it by `imageScale` gives the same answers there, because the two operations coincide. Scale 1 and scale 3 tell them apart. At scale 1 a terminal pixel is a screen pixel, and at scale 3 the division leaves remainders of 1 and 2.

The second gap lies between the corners. A mapping can be right at both ends of the field and still skip or repeat a column in the middle. The header promises that with pixels every field cell can be pointed at, so a walk over consecutive terminal pixels is the direct way to hold the code to that promise.

The third gap is `onScreen`. The existing event test passes `false` for `pixels` and uses one `Motion` event in the `Exact` view. If `onScreen` ignored its `pixels` argument, that test would not notice. Press and release events are not tried there either.

I add two views, `ImageAtOne{100, 40, 1, 8, 16}` and `ImageAtThree{200, 80, 3, 10, 20}`. Both are sizes for which the terminal front end would choose that scale. The first terminal is 800 pixels wide and has 608 pixels of height once two rows are kept free, so the 640 x 480 screen fits once. The second has 2000 by 1560 pixels, so it fits three times. The precondition becomes a loop that compares `pixelScale` with each view's own `imageScale`, and for `Image` that is still the value 2. Using 8 x 16 cells at scale 1 also moves one view away from the 10 x 20 cells of the neighbouring constants.

The expected values follow from two rules: an image position is the terminal pixel divided by the scale, and a character cell stands for its middle pixel. At scale 1, cell (12, 6) has its middle at terminal pixel (100, 104). That is also the screen pixel, and since field cell n covers screen pixels 2n + 1 and 2n + 2, the result is field cell (49, 51). At scale 3, cell (30, 15) has its middle at (305, 310), which becomes screen pixel (101, 103) and field cell (50, 51).

One scale 3 case deserves its own line. Character row 30 begins at terminal pixel 600, and the field reaches down to pixel 608, so the top of that row still shows the field. Its middle is pixel 610, which is screen pixel 203 and off the field. The report for cell (60, 30) must therefore have no field cell, while (60, 29) gives (100, 97). A version that took the top-left pixel of the cell would fail here.

For the walk I could write one table entry per pixel, or compute the expected cell for every pixel with the same division. The table would be huge, and the computed version would mostly repeat the formula under test. Instead, a helper checks properties: each report on the way hits the field, the column and the row each stay or advance by one, the walk ends at (100, 100), and the next pixel is off the field. The previous cell starts at (-1, -1), so the first hit has to be column 0 and row 0. Together these conditions mean that no column or row is skipped.

The helper goes down the diagonal, so one loop covers both axes. This works because the field is pictured as a square in these views, with the same first and last pixel in both directions. It proves that every column and every row comes up, not every pair of them. A full grid would cost hundreds of thousands of calls per view and add little, because the two axes are probably mapped separately.

For an image at scale s, the walk runs from terminal pixel s to 203s - 1. At scale 1 that is 1 to 202, at scale 2 it is 2 to 405, which agrees with the existing corner cases, and at scale 3 it is 3 to 608. The test also checks that pixel s - 1 on the diagonal is off the field, since the screen's pixel 0 lies there. The scaled half blocks have no such margin, so their walk starts at 0. Its side is the number of blocks from `layoutFor` times the cell width, which is 34 times 10, so it ends at pixel 339.

The helper uses `ASSERT_TRUE` before it reads the cell, because reading an empty optional would be undefined. An `ASSERT` only leaves the helper and not the calling test, which is acceptable here: the loop over the images goes on, and the trace message names the scale that failed.

For events I add a separate test instead of changing the existing one, so the check in character cells stays as it is. It sends a pixel report at (150, 90) through `onScreen` for all five views and all three kinds, and it compares the whole event with one built from `screenPixelAt`. Shift is set for the press only, because the header describes it as held at a press. The point lies on the field in every view: in `Exact` it is field cell (14, 8), and at scale 3 it is screen pixel (50, 30). Read as a character cell in `Exact`, the same position would be outside the terminal, so a lost `pixels` argument shows up.

These checks need no new include: `layoutFor` and `pixelScale` are already used here, and the braced lists in the loops work with what `<utility>` provides. The mapping itself does not change, and all the new expectations follow from the header's description and the existing cases. I still have to build the tests and run them to confirm that.

@@ -28,6 +28,24 @@
     return Cell{*x, *y};
 }
 
+// Follows pixel reports down the diagonal from the terminal's pixel (first,
+// first) to (last, last), the corners of the field: they pass through every
+// field column and row in order, and the next pixel is off the field.
+void expectEveryColumnAndRowInOrder(const View& view, int first, int last) {
+    Cell previous{-1, -1};
+    for (int p = first; p <= last; ++p) {
+        const std::optional<Cell> cell = fieldCellOf(screenPixelAt(view, p, p, true));
+        ASSERT_TRUE(cell.has_value()) << p;
+        EXPECT_GE(cell->first, previous.first) << p;
+        EXPECT_LE(cell->first, previous.first + 1) << p;
+        EXPECT_GE(cell->second, previous.second) << p;
+        EXPECT_LE(cell->second, previous.second + 1) << p;
+        previous = *cell;
+    }
+    EXPECT_EQ(previous, (Cell{100, 100}));
+    EXPECT_FALSE(fieldCellOf(screenPixelAt(view, last + 1, last + 1, true)).has_value());
+}
+
 struct Case {
     const char* name;
     View view;
@@ -43,13 +61,18 @@
 constexpr View Scaled{80, 24, 0, 10, 20};
 // The screen as an image at scale 2 in 10 x 20 pixel cells.
 constexpr View Image{130, 52, 2, 10, 20};
+// The same at scale 1 in 8 x 16 pixel cells, and at scale 3.
+constexpr View ImageAtOne{100, 40, 1, 8, 16};
+constexpr View ImageAtThree{200, 80, 3, 10, 20};
 
 TEST(TerminalPointer, ReportPositionsToFieldCellsAtEachLayout) {
     ASSERT_TRUE(terminal_picture::layoutFor(Exact.columns, Exact.rows).exact);
     ASSERT_EQ(terminal_picture::layoutFor(Scaled.columns, Scaled.rows).blocks, 34);
-    ASSERT_EQ(
-        terminal_graphics::pixelScale(Image.columns, Image.rows, Image.cellWidth, Image.cellHeight),
-        2);
+    for (const View& image : {ImageAtOne, Image, ImageAtThree}) {
+        ASSERT_EQ(terminal_graphics::pixelScale(image.columns, image.rows, image.cellWidth,
+                                                image.cellHeight),
+                  image.imageScale);
+    }
     const Case cases[] = {
         // Half blocks, cell for cell: column c shows field column c - 1, the
         // lower half of row r field row 2r.
@@ -92,6 +115,18 @@
         {"image pixels: first field pixel", Image, 2, 2, true, Cell{0, 0}},
         {"image pixels: last field pixel", Image, 405, 405, true, Cell{100, 100}},
         {"image pixels: just past the field", Image, 406, 2, true, std::nullopt},
+        // At scale 1 a terminal pixel is a screen pixel.
+        {"scale 1: top-left cell", ImageAtOne, 0, 0, false, Cell{1, 3}},
+        {"scale 1: a cell in the field", ImageAtOne, 12, 6, false, Cell{49, 51}},
+        {"scale 1: last cell on the field", ImageAtOne, 24, 12, false, Cell{97, 99}},
+        {"scale 1: right of the field", ImageAtOne, 25, 0, false, std::nullopt},
+        {"scale 1 pixels: just past the field", ImageAtOne, 203, 1, true, std::nullopt},
+        // At scale 3 row 30 still shows the field's edge, but its middle is off.
+        {"scale 3: top-left cell", ImageAtThree, 0, 0, false, Cell{0, 1}},
+        {"scale 3: a cell in the field", ImageAtThree, 30, 15, false, Cell{50, 51}},
+        {"scale 3: last cell on the field", ImageAtThree, 60, 29, false, Cell{100, 97}},
+        {"scale 3: middle below the field", ImageAtThree, 60, 30, false, std::nullopt},
+        {"scale 3 pixels: just past the field", ImageAtThree, 609, 3, true, std::nullopt},
         // Nothing to point at.
         {"no columns", View{0, 0, 0, 10, 20}, 0, 0, false, std::nullopt},
         {"pixels, cell size unknown", View{110, 60, 0, 0, 0}, 15, 15, true, std::nullopt},
@@ -119,6 +154,23 @@
     }
 }
 
+// An image at scale s shows the field, the screen's pixels 1..202, on the
+// terminal's pixels s..203s - 1.
+TEST(TerminalPointer, PixelReportsReachEveryColumnAndRowOfAnImage) {
+    for (const View& image : {ImageAtOne, Image, ImageAtThree}) {
+        const int scale = image.imageScale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_FALSE(fieldCellOf(screenPixelAt(image, scale - 1, scale - 1, true)).has_value());
+        expectEveryColumnAndRowInOrder(image, scale, 203 * scale - 1);
+    }
+}
+
+// The scaled field has no margin, and its half blocks are as high as wide.
+TEST(TerminalPointer, PixelReportsReachEveryColumnAndRowOfTheScaledView) {
+    const int blocks = terminal_picture::layoutFor(Scaled.columns, Scaled.rows).blocks;
+    expectEveryColumnAndRowInOrder(Scaled, 0, blocks * Scaled.cellWidth - 1);
+}
+
 TEST(TerminalPointer, TheEventKeepsItsKindButtonAndShift) {
     using Kind = pointer::PointerEvent::Kind;
     const pointer::PointerEvent report{Kind::Motion, pointer::Button::Right, true, 51, 25};
@@ -129,5 +181,20 @@
     EXPECT_EQ(fieldCellOf({moved.x, moved.y}), (Cell{50, 50}));
 }
 
+TEST(TerminalPointer, TheEventOfAPixelReportMovesToThePixelUnderIt) {
+    using Kind = pointer::PointerEvent::Kind;
+    for (const View& view : {Exact, Scaled, ImageAtOne, Image, ImageAtThree}) {
+        const ScreenPixel pixel = screenPixelAt(view, 150, 90, true);
+        EXPECT_TRUE(fieldCellOf(pixel).has_value()) << pixel.x << ", " << pixel.y;
+        for (const Kind kind : {Kind::Press, Kind::Motion, Kind::Release}) {
+            const bool shift = kind == Kind::Press;
+            const pointer::PointerEvent report{kind, pointer::Button::Middle, shift, 150, 90};
+            const pointer::PointerEvent expected{kind, pointer::Button::Middle, shift, pixel.x,
+                                                 pixel.y};
+            EXPECT_EQ(onScreen(view, report, true), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morv::platform::terminal_pointer
